When a test cannot start its background program, the exception says too little. A failed pipe gives just "pipe failed", with neither the program nor the system's reason. A failed spawn names the program and the reason but leaves out the arguments, so a test that starts the same program several times does not show which start went wrong. Both messages should begin with "cannot start", show the program with its arguments so that the command can be pasted into a shell, and end with the system's reason. A plain program path without arguments should read as it does now after a failed spawn.

The constructor of RunningProgram can throw in two places, and the two texts do not match. When pipe2 fails, the exception holds only "pipe failed". When posix_spawn fails, it holds "cannot start ", the program path, a colon and the strerror text for the code in spawned. Whoever reads a failed test probably has little more than that text to go on, so it has to carry what is needed to repeat the start by hand.

The pipe message is the worse of the two. pipe2 sets errno, and the usual cause is a process or a system that has run out of descriptors, but the present line drops that value. "pipe failed" does not say which program was wanted either. If the limit is reached while kadrimo is being started, the new text is "cannot start kadrimo: pipe for standard error: Too many open files", which points at leaked descriptors rather than at kadrimo.

The spawn message lacks the arguments. Tests of qorbank start the same program for different jobs, such as adding, removing and merging, so the path alone does not tell these starts apart. For program build/qorbank with the arguments add and "two words", and a missing binary, the present text is "cannot start build/qorbank: No such file or directory". The new text is "cannot start build/qorbank add 'two words': No such file or directory".

Joining the arguments with bare spaces would be shorter, but it would mislead: one argument "two words" and two arguments "two" and "words" would look the same, and an empty argument would vanish. I therefore write each word as a shell would accept it. A word made only of letters, digits and a few safe punctuation characters stays bare. Any other word goes into single quotes, where the shell leaves everything alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so it's becomes 'it'\''s', and an empty argument becomes ''.

The set of bare characters is an explicit string rather than a call to isalnum, because isalnum depends on the locale and needs care with negative char values. I leave the equals sign out of the set, since a shell reads an unquoted leading word such as a=b/tool as an assignment. An option like --depth=3 then appears in quotes, which looks slightly heavier but still pastes correctly. The program path goes through the same quoting, so a build directory with a space in its name also survives pasting.

Both throws share one helper that builds the text, because two separately written messages are how the present mismatch arose. Its step parameter says what failed before the reason: the pipe failure passes "pipe for standard error: " and the spawn failure passes an empty string. In the pipe branch I copy errno into a local before anything else, since building the strings for the call may allocate and could overwrite it. The spawn branch needs no such care, as posix_spawn returns its error code and spawned already holds it.

The exception type stays std::runtime_error, and the cleanup before the spawn throw stays where it is. For a path of safe characters and no arguments, the spawn text is the same as today. A very long argument list makes a very long message, and I accept that, because cutting it would break the pasting that the quoting is for. I also leave the extra environment entries out, as the message describes the command and those entries are not part of it. The overview comment at the top should gain a sentence about these failures, since it describes what the constructor does but not how it fails.

A test can pin this down without any fixture: construct a RunningProgram with a path that does not exist and the arguments add, "two words", it's and an empty string, then compare what() with the expected text. A second case without arguments should give the path bare. The pipe branch is harder to reach, because the test would have to lower its own descriptor limit, so I would check that one by reading.

@@ -15,7 +15,8 @@
 // on working. The constructor spawns the child and keeps its process id and the read end of the
 // pipe. WaitForLines and Wait both draw on the pipe through ReadSome, which appends to one shared
 // text, so nothing read by the first is lost to the second. Wait collects the child's end and
-// gives up the process id, after which Signal and the destructor leave that number alone.
+// gives up the process id, after which Signal and the destructor leave that number alone. When the
+// pipe or the spawn fails, the constructor throws with the command and the system's reason.
 extern char** environ;
 
 namespace testing_support {
@@ -40,6 +41,38 @@
     return count;
 }
 
+// Writes one word as a shell takes it, so that a command in a message can be pasted and run:
+// add stays bare, two words becomes 'two words', it's becomes 'it'\''s', an empty word becomes ''.
+std::string ShellWord(const std::string& word) {
+    // No '=' here: a shell would read a bare a=b/tool at the front as an assignment.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Gives "cannot start qorbank add 'two words': No such file or directory". step goes before the
+// reason and says what failed, or is empty for the spawn itself; error is an errno value.
+std::string StartFailure(const std::filesystem::path& program,
+                         const std::vector<std::string>& args,
+                         const std::string& step, int error) {
+    std::string text = "cannot start " + ShellWord(program.string());
+    for (const auto& arg : args) {
+        text += " " + ShellWord(arg);
+    }
+    return text + ": " + step + std::strerror(error);
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& program,
@@ -50,7 +83,8 @@
     // write end would hold back the end of file that ReadSome looks for. The dup2 onto 2 below
     // makes a copy without that flag.
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno; // kept before the strings below can allocate and change it
+        throw std::runtime_error(StartFailure(program, args, "pipe for standard error: ", error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -102,8 +136,7 @@
     if (spawned != 0) {
         ::close(errPipe[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program.string() + ": " +
-                                 std::strerror(spawned));
+        throw std::runtime_error(StartFailure(program, args, "", spawned));
     }
     err_ = errPipe[0];
 }
